Opening a Windows-1252 or ISO-8859-15 file takes far more work and memory than its size calls for. The whole page is first built as UTF-16, then cut into a list of separate strings, and only then turned into the UTF-8 the editor holds. A large legacy file pays for each of these copies. Both code pages should be read straight into the editor's text, and each code page's mapping should be stated once for reading and writing alike. The text that comes out, the bytes that are saved and the choice of encoding must stay exactly as they are.

When `decode` falls through to Windows-1252, it returns `crLfUtf8(split(fromWindows1252(bytes)))`. `decodeAs` does the same for Windows-1252, and for ISO-8859-15 with `fromIso8859_15Text` on the inside. So a code-page file passes through two intermediate forms before it becomes the UTF-8 that `Document` carries.

The first form is a `QString` with one UTF-16 unit for each byte, which is twice the size of the file. The second is a `QStringList`, with a string of its own for each line. For a large file with short lines, the list probably costs more than the `QString`, because every line brings its own allocation. Nothing in either form survives into the result.

The valid UTF-8 branch of `decode` already avoids this, since it hands the file's bytes to `crLfText`. I want the code pages to have a comparable route. They cannot reuse the buffer in place, because a byte from 0x80 up grows to two or three bytes in UTF-8, but they need no more than one new buffer.

What makes this simple is that both code pages keep ASCII as it is. CR and LF are therefore the same bytes in the file as in the text, and `LineBreaks::lineAt`, which works on a `QByteArrayView` as well as on a `QStringView`, can find the lines in the raw bytes. The new `crLfFromCodePage` walks the lines that way, writes each character with `putUtf8`, and puts CR LF after every line.

I size the buffer exactly with a first pass, `crLfSize`, instead of reserving the worst case. Three bytes for each input byte would be wasteful for a page that is mostly ASCII, and the document would probably keep that spare capacity while it is open. The two passes walk the lines identically and `utf8Length` has the same limits as `putUtf8`, 0x80 and 0x800, so the count and the writing agree. No character of either code page lies outside the Basic Multilingual Plane or is a surrogate, so three bytes are always enough.

A smaller alternative is `crLfText(fromWindows1252(bytes).toUtf8(), 0)`. It drops the list of lines, but it keeps the UTF-16 copy and then changes the breaks in a second step. Since the mapping from byte to character is a plain lookup, going through `QString` gains nothing here.

The mapping itself is awkward today. `toWindows1252`, `fromIso8859_15` and `toIso8859_15` each express part of it in their own way, and `fromWindows1252` holds yet another copy of the rule for 0x80 to 0x9F. A direct reader would need both decoding rules once more. So I give each code page a `HighHalf`, an array of what the bytes 0x80 to 0xFF hold, built at compile time from `kHighControls` and `kIso8859_15Changes`. `fromCodePage` and `toCodePage` then serve both code pages.

The reverse lookup needs care, because it decides whether a page can be saved in its encoding. `toCodePage` first asks whether the character stands at the byte of its own number, and only then searches the table. In ISO-8859-15, U+00A4 has lost its place to the euro sign: the table holds 0x20AC at that byte, the search finds no U+00A4, and the result is `std::nullopt`, as it is now. In Windows-1252, U+0080 has no byte, while U+0081 stays at 0x81, and both answers match the present ones.

As for speed, `fromIso8859_15` compares every byte with up to eight pairs, plain ASCII included, and the table makes that one index. In the other direction an accented letter such as é is found at its own number at once. The euro sign in ISO-8859-15 takes a longer search than today, because `std::find` starts at 0x80 and meets it at 0xA4. I accept that, since such characters are few in a page.

Take the four bytes 61 0D 62 80, read as Windows-1252. At present they become the text a, CR, b, €, then the lines "a" and "b€", and finally the bytes 61 0D 0A 62 E2 82 AC 0D 0A. Under the new code `crLfSize` counts 1 + 2 for the first line and 1 + 3 + 2 for the second, which is 9, and the writing pass fills those 9 bytes with the same values. The lone CR is widened and the unfinished last line gets its break.

Now take the two bytes A4 0A, opened as ISO-8859-15. The present code maps A4 to U+20AC through `fromIso8859_15`, and the single line comes out as E2 82 AC 0D 0A. The new code reads 0x20AC from the table at index 0x24 and writes the same five bytes. The final LF does not start another line, because the loop ends once `line.next` reaches the size of the input. An empty file never enters the loop and gives an empty text.

On the writing side, `fits` and `toCodePageBytes` only have to fetch the table once with `highHalf` and pass it to `toCodePage`. `fits` keeps its test that skips characters below 0x80, and it keeps the `writesLikeUtf16` test in front of the loop. `fromWindows1252` stays, because `decodeText` needs text and not the editor's bytes, but it now reads the same table. `fromIso8859_15Text` has no purpose left once `decodeAs` goes straight to UTF-8, so it goes away.

I leave UTF-16 files and the U+FFFD reading of broken UTF-8 on the route through `split`. A lone surrogate in a UTF-16 file gets its bytes from Qt's own conversion, and a hand-written writer would have to match that exactly. That is a separate question, and the code pages do not raise it.

Tests should compare `decodeAs(bytes, encoding).text` with `crLfUtf8(split(...))` of the expected text for all 256 byte values in both code pages, and do the same for CR LF, a lone CR, a lone LF, a missing last break and an empty file. They should also pin `canEncode` for U+00A4 and U+20AC in ISO-8859-15, and for U+0080 and U+0081 in Windows-1252. The fuzz target already checks that a document's text equals `crLfUtf8` of its own lines, which guards the shape of the new output but not the mapping itself.

@@ -31,42 +31,53 @@
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 }};
 
-std::optional<char> toWindows1252(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+// What the bytes 0x80..0xFF of a code page hold; the bytes below are ASCII in
+// both code pages, line breaks included.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf makeWindows1252()
+{
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = i < kHighControls.size() ? kHighControls[i] : static_cast<char16_t>(0x80 + i);
+    return high;
+}
+
+constexpr HighHalf makeIso8859_15()
+{
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = static_cast<char16_t>(0x80 + i);
+    for (const auto &[byte, c] : kIso8859_15Changes)
+        high[byte - 0x80] = c;
+    return high;
+}
+
+constexpr HighHalf kWindows1252 = makeWindows1252();
+constexpr HighHalf kIso8859_15 = makeIso8859_15();
+
+// The table of a code page; asked for no other encoding.
+const HighHalf &highHalf(Encoding encoding)
+{
+    return encoding == Encoding::Iso8859_15 ? kIso8859_15 : kWindows1252;
+}
+
+char16_t fromCodePage(char byte, const HighHalf &high)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return b < 0x80 ? char16_t(b) : high[b - 0x80];
+}
+
+std::optional<char> toCodePage(char16_t c, const HighHalf &high)
+{
+    // Most characters stand at the byte of their own number. A Latin-1
+    // character the code page gave up does not, and the search misses it too.
+    if (c < 0x80 || (c <= 0xFF && high[c - 0x80] == c))
         return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
-}
-
-char16_t fromIso8859_15(unsigned char b)
-{
-    for (const auto &[byte, c] : kIso8859_15Changes) {
-        if (byte == b)
-            return c;
-    }
-    return b;
-}
-
-std::optional<char> toIso8859_15(char16_t c)
-{
-    for (const auto &[byte, changed] : kIso8859_15Changes) {
-        if (changed == c)
-            return static_cast<char>(byte);
-        if (byte == c)
-            return std::nullopt;  // a Latin-1 character this code page gave up
-    }
-    if (c <= 0xFF)
-        return static_cast<char>(c);
-    return std::nullopt;
-}
-
-std::optional<char> toCodePage(char16_t c, Encoding encoding)
-{
-    return encoding == Encoding::Iso8859_15 ? toIso8859_15(c) : toWindows1252(c);
+    const auto found = std::find(high.begin(), high.end(), c);
+    if (found == high.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - high.begin()));
 }
 
 bool isCodePage(Encoding encoding)
@@ -102,6 +113,61 @@
     if (!bytes.isEmpty() && !LineBreaks::endsWithBreak(QByteArrayView(bytes)))
         bytes += "\r\n";
     return bytes;
+}
+
+// The UTF-8 bytes of a character a code page holds: three at most, as none is
+// a surrogate or lies outside the Basic Multilingual Plane.
+int utf8Length(char16_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Writes those bytes, and returns where the next character goes.
+char *putUtf8(char16_t c, char *out)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The size of what crLfFromCodePage gives for the bytes.
+qsizetype crLfSize(QByteArrayView bytes, const HighHalf &high)
+{
+    qsizetype size = 0;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const LineBreaks::Line line = LineBreaks::lineAt(bytes, from);
+        for (const char byte : bytes.sliced(from, line.end - from))
+            size += utf8Length(fromCodePage(byte, high));
+        size += 2;
+        from = line.next;
+    }
+    return size;
+}
+
+// A code-page file's bytes as the editor holds them, without the page as
+// UTF-16 or its lines between: the breaks are found in the bytes themselves.
+QByteArray crLfFromCodePage(QByteArrayView bytes, Encoding encoding)
+{
+    const HighHalf &high = highHalf(encoding);
+    QByteArray text(crLfSize(bytes, high), Qt::Uninitialized);
+    char *out = text.data();
+    for (qsizetype from = 0; from < bytes.size();) {
+        const LineBreaks::Line line = LineBreaks::lineAt(bytes, from);
+        for (const char byte : bytes.sliced(from, line.end - from))
+            out = putUtf8(fromCodePage(byte, high), out);
+        *out++ = '\r';
+        *out++ = '\n';
+        from = line.next;
+    }
+    return text;
 }
 
 // UTF-8 with every stray byte as U+FFFD, for a page the user asked to see so.
@@ -125,15 +191,6 @@
     }
     if (bytes.size() % 2)
         *out = QChar(QChar::ReplacementCharacter);
-    return text;
-}
-
-QString fromIso8859_15Text(QByteArrayView bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char byte : bytes)
-        *out++ = QChar(fromIso8859_15(static_cast<unsigned char>(byte)));
     return text;
 }
 
@@ -179,9 +236,10 @@
         return true;
     if (writesLikeUtf16(lines))
         return false;
+    const HighHalf &high = highHalf(encoding);
     for (const QString &line : lines) {
         for (const QChar c : line) {
-            if (c.unicode() >= 0x80 && !toCodePage(c.unicode(), encoding))
+            if (c.unicode() >= 0x80 && !toCodePage(c.unicode(), high))
                 return false;
         }
     }
@@ -198,11 +256,12 @@
 
 QByteArray toCodePageBytes(const QStringList &lines, Encoding encoding)
 {
+    const HighHalf &high = highHalf(encoding);
     QByteArray bytes(joinedSize(lines), Qt::Uninitialized);
     char *out = bytes.data();
     for (const QString &line : lines) {
         for (const QChar c : line)
-            *out++ = *toCodePage(c.unicode(), encoding);
+            *out++ = *toCodePage(c.unicode(), high);
         *out++ = '\r';
         *out++ = '\n';
     }
@@ -280,10 +339,8 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
-    }
+    for (const char byte : bytes)
+        *out++ = QChar(fromCodePage(byte, kWindows1252));
     return text;
 }
 
@@ -341,7 +398,7 @@
         return {crLfText(std::move(bytes), marked ? 3 : 0), marked ? Encoding::Utf8WithMark : Encoding::Utf8};
 
     const Utf8Tally tally = tallyUtf8(bytes);
-    return {crLfUtf8(split(fromWindows1252(bytes))), Encoding::Windows1252,
+    return {crLfFromCodePage(bytes, Encoding::Windows1252), Encoding::Windows1252,
             tally.multiByte > 0 && tally.stray <= tally.multiByte};
 }
 
@@ -358,9 +415,8 @@
         return {crLfUtf8(split(fromUtf8Replacing(text))), read};
     }
     case Encoding::Windows1252:
-        return {crLfUtf8(split(fromWindows1252(bytes))), encoding};
     case Encoding::Iso8859_15:
-        return {crLfUtf8(split(fromIso8859_15Text(bytes))), encoding};
+        return {crLfFromCodePage(bytes, encoding), encoding};
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         const bool marked = bytes.startsWith(utf16Mark(encoding));
